The tests say little about what a run leaves behind when it is cut short. The deadline cases do not try a run whose file sits in another copy's folder, or one whose own folder was removed and made again by another copy. The folder made for a single run, two PrivateFolder objects at once, a renamed root and a link swapped in are also untested at the deadline. A save that fails halfway has no test either. Please cover these situations as platform/files.h promises them, because mistakes here leave private files behind or delete someone else's.

The promises I want to pin down are in the header. create removes a file again when its write callback or the close fails. remove_private_files_now removes the file last created, the folder last made and the folder made for this run, as long as the newest PrivateFolder made them and has not removed them yet. It works through the held folder and follows no link. Several parts of that text could be broken without a test noticing.

The clearest sign is in the deadline test itself. Its final expression can give three outcomes: the bytes of the file, "an empty folder" or "nothing". The first row of the table expects "nothing" and the last expects "theirs". When the other copy's file is still in the folder, removing the folder fails anyway, so such a row cannot show whether the deadline knows who made the folder.

A concrete input makes this plain. Another copy makes quorvid, this run's MkDir fails, and this run then saves "ours". A correct deadline removes the file and leaves the folder, so the outcome is "an empty folder". A deadline that also removes the folder gives "nothing". I add a row for this sequence that expects "an empty folder", which separates the two behaviours.

The folder also needs a row for giving up a name, in the way the last row has one for the file. This run makes quorvid and removes it with RmDir, and then another copy makes it. The header says that only what has not been removed yet is taken, so the new folder must stay. A further row makes and removes both the folder and the file, then makes both again, and expects "nothing". It catches tracking that stops for good after the first removal.

Failed writes need a helper beside save. save reports a short write, but a test cannot easily provoke one on a regular file. I therefore add save_half, whose callback writes two bytes and then returns no_space_on_device. This takes the same route through create as a full disk would, without needing a real one. Calling create on a path that cannot be opened would not do, because then no file is made and there is nothing to clean up.

With save_half I can check the direct result first. create should return the callback's reason, quorvid should be empty afterwards, and a following save of "whole" should succeed. That last step matters because create refuses a name that is taken, so a leftover half file would block the retry. At the deadline the same failure gets a row of its own, in which another copy writes "theirs" after the failed save. The expected outcome is "theirs", since this run no longer has a file there.

The opposite mistake is a cleanup that goes too far. If the name is already taken, create must not call the callback, and it must not remove the file as though its own write had failed. I test this with a callback that records whether it was called and would return an error. The result should be file_exists, the flag should stay false, and the file should still hold "theirs". In StepsFollowNoLink I also compare the bytes after the second create, because the comment there says that create never overwrites while the check beside it looks only at the error code.

Several tests now need the three-way outcome, so I move it into a helper, left_in, that takes a root. I also make it stricter. The present expression says "an empty folder" whenever quorvid exists without zembrola.com, even if quorvid holds a file called other. left_in returns the listing of quorvid in that situation, so a stray file appears in the failure message. For an empty quorvid it still gives "an empty folder", and the other two outcomes are the same as before.

The folder made for one run needs an environment without a trustworthy root. The existing test for it builds that by hand from two folders with mode 01777 and three variables. I put this setup into trust_no_root and use it there as well as in the two new tests. It is a void function because ASSERT_EQ can only be used where a plain return is allowed, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test. A fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave PrivateFolder.

In the first of these new tests the run makes quorvid and its file inside the fresh folder, and after the deadline the temporary folder must be empty. In the second, a file called other, which this run did not create, is also there. The deadline must remove this run's file and quorvid but keep other, and so the fresh folder around it. Both tests look while the PrivateFolder is still alive, because its destructor also removes the fresh folder and would hide a deadline that does nothing.

The word newest in the header needs two objects alive at once. I give them different roots and let the older one create its file first. After the newer one has created its own, the older one removes its file and saves "older again". The deadline must leave "older again" in the first root and "nothing" in the second. This order checks that construction moves the tracking to the newer object, and that later steps of the older one do not disturb it. I do not test what happens once the newer object is destroyed, because the header does not say.

Two tests change the paths after the run has made its files. In one, quorvid is moved aside and replaced by a link to a folder holding "canary", and that file and its folder must survive. I do not check whether the link itself is removed, since the header leaves that open. In the other, the root is renamed and another copy builds a new one at the old path. The renamed root must end with "nothing" and the new one with "theirs", which only holds if the deadline uses the held folder and not the path text. Both need std::rename, hence the cstdio include.

In the parameterized test I also check that the root is still an owner-only folder after the deadline. The test makes that root itself, so removing it would be wrong even when it is empty. The first row and the one that makes both again, where everything this run made goes, are the ones where such a mistake would show.

These expectations rest on the header's wording, since the implementation still has to be checked against them by running the suite. Where the wording leaves room, I keep the checks loose: a failed MkDir only has to return some error, for example. Nothing in the program changes, and the existing rows keep their steps and their expected outcomes.

@@ -1,8 +1,10 @@
 /*
  * Tests tk::files inside a TempDir, with the environment set through EnvGuard. PrivateFolder's
  * choice among XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR is checked, along with its refusal
- * to go through links or through folders the user does not own alone, and the deadline removal of
- * only what this run made. The free functions Kill, MkDir, RmDir and FileCopy and BinaryReader are
+ * to go through links or through folders the user does not own alone. What a run that is cut short
+ * leaves is checked too: a file whose write fails goes at once, and the deadline removal takes
+ * only what the newest PrivateFolder made and still has, the folder made for this run included.
+ * The free functions Kill, MkDir, RmDir and FileCopy and BinaryReader are
  * tested too. Each PrivateFolder is built only after the variables are set, since path() is
  * checked right after. The calls return std::error_code, so EXPECT_FALSE on a result asserts
  * success and EXPECT_TRUE asserts a failure.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -80,6 +83,21 @@
         out += line + "\n";
     }
     return out;
+}
+
+// What is left of quorvid and its file under a root, in short: the file's bytes, "an empty folder"
+// or "nothing". A quorvid that holds only other entries gives their listing, so a stray file is not
+// taken for an empty folder.
+std::string left_in(const std::string& root) {
+    const std::string folder = root + "/quorvid", file = folder + "/zembrola.com";
+    if (exists(file)) {
+        return read_file(file);
+    }
+    if (!exists(folder)) {
+        return "nothing";
+    }
+    const std::string others = listing(folder);
+    return others.empty() ? "an empty folder" : others;
 }
 
 // For each case the three variables are set, the chosen root is checked, its mode is checked, and
@@ -202,20 +220,25 @@
 INSTANTIATE_TEST_SUITE_P(PrivateFolder, UntrustedRoot, ::testing::ValuesIn(kUntrustedRoots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves a PrivateFolder no root it can trust. Both roots are dir's "shared", sticky and writable
+// by all (01777), the state SharedStickyFolder shows is refused. TMPDIR is dir's "tmp" in the same
+// state, yet the fresh folder is made inside it.
+void trust_no_root(const TempDir& dir, EnvGuard& env) {
+    for (const char* name : {"shared", "tmp"}) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 01777), 0);
+    }
+    env.set("XDG_RUNTIME_DIR", (dir / "shared").c_str());
+    env.set("XDG_CACHE_HOME", (dir / "shared").c_str());
+    env.set("TMPDIR", (dir / "tmp").c_str());
+}
+
 // With no root it can trust, a folder of its own for this one only, gone again afterwards.
 TEST(PrivateFolder, LastAFreshFolderThatGoesWithIt) {
     TempDir dir;
-    // Both roots are sticky and writable by all (01777), the state SharedStickyFolder shows is
-    // refused. TMPDIR is in the same state, yet the fresh folder is made inside it.
+    EnvGuard env;
+    ASSERT_NO_FATAL_FAILURE(trust_no_root(dir, env));
     const std::string shared = dir / "shared", temp = dir / "tmp";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(temp.c_str(), 01777), 0);
-    EnvGuard env;
-    env.set("XDG_RUNTIME_DIR", shared.c_str());
-    env.set("XDG_CACHE_HOME", shared.c_str());
-    env.set("TMPDIR", temp.c_str());
     std::string made;
     {
         const files::PrivateFolder folder("quorvid");
@@ -241,7 +264,7 @@
     const char* name;
     // The steps of this run and of another copy, in the folder's root, before the deadline.
     std::function<void(const files::PrivateFolder&, const std::string& root)> steps;
-    std::string left;  // "quorvid" and its file as listing() shows them, in short
+    std::string left;  // what left_in() gives for the root afterwards
 };
 
 // Lets gtest show a failing parameter by its case name.
@@ -260,6 +283,14 @@
     });
 }
 
+// A save that breaks off: two bytes reach the new file, then the callback reports a full disk.
+std::error_code save_half(const files::PrivateFolder& folder) {
+    return folder.create("quorvid/zembrola.com", [](int fd) {
+        EXPECT_EQ(::write(fd, "ha", 2), 2);
+        return std::make_error_code(std::errc::no_space_on_device);
+    });
+}
+
 const DeadlineCase kDeadlineCases[] = {
     {"WhatThisRunMadeGoes",
      [](const files::PrivateFolder& f, const std::string&) {
@@ -269,6 +300,15 @@
          EXPECT_FALSE(save(f, "ours"));
      },
      "nothing"},
+    {"OurFileInAnotherCopysFolder",
+     [](const files::PrivateFolder& f, const std::string& root) {
+         // The folder was there first, so only the file is this run's. The folder stays, though
+         // nothing in it would hinder its removal.
+         ASSERT_EQ(::mkdir((root + "/quorvid").c_str(), 0700), 0);
+         EXPECT_TRUE(f.MkDir("quorvid"));
+         EXPECT_FALSE(save(f, "ours"));
+     },
+     "an empty folder"},
     {"AnotherCopysFileWhereOursWouldGo",
      [](const files::PrivateFolder& f, const std::string& root) {
          // Another copy's folder and file come first, so MkDir and create both fail and this run
@@ -289,6 +329,36 @@
          write_file(root + "/quorvid/zembrola.com", "theirs");
      },
      "theirs"},
+    {"AnotherCopysFileMadeAfterOurWriteFailed",
+     [](const files::PrivateFolder& f, const std::string& root) {
+         EXPECT_FALSE(f.MkDir("quorvid"));
+         // create has removed the half file itself, so the name is no longer this run's.
+         EXPECT_TRUE(save_half(f));
+         write_file(root + "/quorvid/zembrola.com", "theirs");
+     },
+     "theirs"},
+    {"AnotherCopysFolderMadeAfterOursWasRemoved",
+     [](const files::PrivateFolder& f, const std::string& root) {
+         EXPECT_FALSE(f.MkDir("quorvid"));
+         EXPECT_FALSE(f.RmDir("quorvid"));
+         // Empty, so only knowing whose it is can save it.
+         ASSERT_EQ(::mkdir((root + "/quorvid").c_str(), 0700), 0);
+     },
+     "an empty folder"},
+    {"OursMadeAgainAfterBothWereRemoved",
+     [](const files::PrivateFolder& f, const std::string&) {
+         // The second round is this run's as much as the first was.
+         for (const char* bytes : {"first", "second"}) {
+             EXPECT_TRUE(f.Kill("quorvid/zembrola.com"));
+             EXPECT_FALSE(f.MkDir("quorvid"));
+             EXPECT_FALSE(save(f, bytes));
+             if (bytes == std::string("first")) {
+                 EXPECT_FALSE(f.Kill("quorvid/zembrola.com"));
+                 EXPECT_FALSE(f.RmDir("quorvid"));
+             }
+         }
+     },
+     "nothing"},
 };
 
 class DeadlineRemoval : public ::testing::TestWithParam<DeadlineCase> {};
@@ -304,16 +374,112 @@
     GetParam().steps(folder, run);
     // Runs while folder is still alive, so only the deadline removal can have taken anything.
     files::remove_private_files_now();
-    const std::string file = run + "/quorvid/zembrola.com";
-    // The outcome is reduced to one word: the file's bytes, "an empty folder", or "nothing".
-    EXPECT_EQ(exists(file)               ? read_file(file)
-              : exists(run + "/quorvid") ? "an empty folder"
-                                         : "nothing",
-              GetParam().left);
+    EXPECT_EQ(left_in(run), GetParam().left);
+    // The root was there before this run and stays in every case.
+    EXPECT_EQ(mode_of(run), S_IFDIR | 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateFolder, DeadlineRemoval, ::testing::ValuesIn(kDeadlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder made for this run goes at the deadline too, after what this run put in it.
+TEST(PrivateFolder, DeadlineTakesTheFreshFolderToo) {
+    TempDir dir;
+    EnvGuard env;
+    ASSERT_NO_FATAL_FAILURE(trust_no_root(dir, env));
+    const files::PrivateFolder folder("quorvid");
+    ASSERT_TRUE(folder.made_for_this_run());
+    ASSERT_FALSE(folder.MkDir("quorvid"));
+    ASSERT_FALSE(save(folder, "ours"));
+    EXPECT_EQ(left_in(folder.path()), "ours");
+    // Checked while folder is still alive, since its end would remove the fresh folder as well.
+    files::remove_private_files_now();
+    EXPECT_FALSE(exists(folder.path()));
+    EXPECT_EQ(listing(dir / "tmp"), "");
+}
+
+// A file this run did not make keeps the fresh folder around it; this run's own things still go.
+TEST(PrivateFolder, DeadlineLeavesAFreshFolderThatHoldsMore) {
+    TempDir dir;
+    EnvGuard env;
+    ASSERT_NO_FATAL_FAILURE(trust_no_root(dir, env));
+    const files::PrivateFolder folder("quorvid");
+    ASSERT_TRUE(folder.made_for_this_run());
+    ASSERT_FALSE(folder.MkDir("quorvid"));
+    ASSERT_FALSE(save(folder, "ours"));
+    write_file(folder.path() + "/other", "theirs");
+    files::remove_private_files_now();
+    EXPECT_EQ(left_in(folder.path()), "nothing");
+    EXPECT_EQ(read_file(folder.path() + "/other"), "theirs");
+}
+
+// With two alive, the deadline is for the newer one, whatever the older one does meanwhile.
+TEST(PrivateFolder, DeadlineIsForTheNewestOnly) {
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second";
+    ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", first.c_str());
+    const files::PrivateFolder older("quorvid");
+    ASSERT_EQ(older.path(), first);
+    ASSERT_FALSE(older.MkDir("quorvid"));
+    ASSERT_FALSE(save(older, "older"));
+
+    env.set("XDG_RUNTIME_DIR", second.c_str());
+    const files::PrivateFolder newer("quorvid");
+    ASSERT_EQ(newer.path(), second);
+    ASSERT_FALSE(newer.MkDir("quorvid"));
+    ASSERT_FALSE(save(newer, "newer"));
+    // The names are the same in both roots, so these steps must not be taken for the newer one's.
+    ASSERT_FALSE(older.Kill("quorvid/zembrola.com"));
+    ASSERT_FALSE(save(older, "older again"));
+
+    files::remove_private_files_now();
+    EXPECT_EQ(left_in(first), "older again");
+    EXPECT_EQ(left_in(second), "nothing");
+}
+
+// A link put where this run's folder was does not lead the deadline to files elsewhere.
+TEST(PrivateFolder, DeadlineFollowsNoLink) {
+    TempDir dir;
+    const std::string run = dir / "run", elsewhere = dir / "elsewhere";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    write_file(elsewhere + "/zembrola.com", "canary");
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", run.c_str());
+    const files::PrivateFolder folder("quorvid");
+    ASSERT_EQ(folder.path(), run);
+    ASSERT_FALSE(folder.MkDir("quorvid"));
+    ASSERT_FALSE(save(folder, "ours"));
+    ASSERT_EQ(std::rename((run + "/quorvid").c_str(), (dir / "aside").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (run + "/quorvid").c_str()), 0);
+    files::remove_private_files_now();
+    EXPECT_EQ(read_file(elsewhere + "/zembrola.com"), "canary");
+    EXPECT_EQ(mode_of(elsewhere), S_IFDIR | 0700u);
+}
+
+// The deadline works in the root that is held open, not in whatever has its path by then.
+TEST(PrivateFolder, DeadlineStaysWithARenamedRoot) {
+    TempDir dir;
+    const std::string run = dir / "run", moved = dir / "moved";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", run.c_str());
+    const files::PrivateFolder folder("quorvid");
+    ASSERT_EQ(folder.path(), run);
+    ASSERT_FALSE(folder.MkDir("quorvid"));
+    ASSERT_FALSE(save(folder, "ours"));
+    // Another copy's root, folder and file take the old path.
+    ASSERT_EQ(std::rename(run.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((run + "/quorvid").c_str(), 0700), 0);
+    write_file(run + "/quorvid/zembrola.com", "theirs");
+    files::remove_private_files_now();
+    EXPECT_EQ(left_in(moved), "nothing");
+    EXPECT_EQ(left_in(run), "theirs");
+}
 
 TEST(PrivateFolder, StepsFollowNoLink) {
     TempDir dir;
@@ -364,10 +530,48 @@
     EXPECT_EQ(mode_of(run + "/quorvid/zembrola.com"), S_IFREG | 0600u);
     // A second create on this run's own file also gives file_exists, so create never overwrites.
     EXPECT_EQ(folder.create("quorvid/zembrola.com", write_x), std::errc::file_exists);
+    EXPECT_EQ(read_file(run + "/quorvid/zembrola.com"), "x");
     // A name that climbs out with .. is refused as invalid_argument, and the canary is still
     // intact.
     EXPECT_EQ(folder.Kill("../elsewhere/zembrola.com"), std::errc::invalid_argument);
     EXPECT_EQ(read_file(elsewhere + "/zembrola.com"), "canary");
+}
+
+// A write that breaks off leaves no half file: its reason comes back and the name is free again.
+TEST(PrivateFolder, AFileWhoseWriteFailsIsRemovedAgain) {
+    TempDir dir;
+    const std::string run = dir / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", run.c_str());
+    const files::PrivateFolder folder("quorvid");
+    ASSERT_EQ(folder.path(), run);
+    ASSERT_FALSE(folder.MkDir("quorvid"));
+    EXPECT_EQ(save_half(folder), std::errc::no_space_on_device);
+    EXPECT_EQ(left_in(run), "an empty folder");
+    EXPECT_FALSE(save(folder, "whole"));
+    EXPECT_EQ(left_in(run), "whole");
+}
+
+// A name that is taken is no failed write: the callback is not called and the file there stays.
+TEST(PrivateFolder, ARefusedCreateNeitherWritesNorRemoves) {
+    TempDir dir;
+    const std::string run = dir / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((run + "/quorvid").c_str(), 0700), 0);
+    write_file(run + "/quorvid/zembrola.com", "theirs");
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", run.c_str());
+    const files::PrivateFolder folder("quorvid");
+    ASSERT_EQ(folder.path(), run);
+    bool called = false;
+    const auto fail = [&](int) {
+        called = true;
+        return std::make_error_code(std::errc::io_error);
+    };
+    EXPECT_EQ(folder.create("quorvid/zembrola.com", fail), std::errc::file_exists);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(left_in(run), "theirs");
 }
 
 // What is read back is a regular file of the user's; nothing put there can make the open wait.
